In the ModelNotices tests, the tests that record what an observer hears each set up that recording by hand, and they do it in three forms: a list of fields, a list of name strings and a call counter. The repeated set-up hides the behaviour under test. In addition, the join/leave test and the self-ending test ignore which field the observer was given. Please have these three tests share one way of recording notices, so that they read alike and also check the delivered field. Keep the existing test names and everything that is checked today.

Three tests here need to know what an observer was told, and each builds its own recording. The equal-write test pushes each ModelField into a vector called seen. The join/leave test also has a vector called seen, but it holds strings, and each of its three lambdas pushes its own name. The self-ending test increments an int called calls. The question is the same in all three tests, namely which observer was called and when, yet a reader has to decode a different answer each time.

This is more than a matter of looks. Both the join/leave test and the self-ending test take an unnamed ModelField parameter and throw it away. If notify handed an observer the wrong field, the strings and the counter would still come out right, and only the equal-write test would have a chance of noticing. One shared recorder that always keeps the field removes the repetition and closes that gap at the same time.

I want a small struct, Listener, that bundles the two things every recording test declares: the fields heard so far and the Subscription that keeps the observation alive. Its listenTo function subscribes to a ModelNotices and appends each delivered field to heard. Two of the tests also act from inside the notice, so listenTo takes an optional callable that runs after the field has been recorded. It defaults to an empty lambda, which means the callback can call it without testing for an empty std::function first.

The alternative that the code itself suggests is one shared log of observer names, as in the join/leave test. To carry the field as well, each entry would have to be a pair, and the equal-write test would then repeat a meaningless name for its single observer in every expected entry. A list per observer fits better, because the observer's identity is simply the variable, and the expected value stays a plain list of fields.

Splitting the joint log must not lose ordering. Today the join/leave test expects the log to hold just first after one notify, and first followed by joined after the next. With separate lists I check all three observers after each notify: first has one alert while second and joined are empty, and later first still has one alert, second is still empty and joined has one. Because the lists are checked between the two notices, it is still established that first was called before joined, and that neither was called twice.

In that test the first notify makes seen equal to a vector holding "first", whatever field arrives. Suppose the delivered field were ModelField::toast instead of ModelField::alert: the present comparison would still pass. With the recorder, first.heard would hold toast, and the comparison with a list holding alert would fail. With the correct field, first.heard holds exactly one alert and the check passes.

The equal-write test should keep its meaning unchanged. Its changing writes to toast and runningApps, followed by assignAlways on usage, currently leave seen holding toast, runningApps and usage in that order. The same three fields end up in listener.heard in the same order, and an extra notice from an equal write would still make the list too long. The assign calls and their return-value checks do not need to be touched.

The self-ending test needs the most care, since its point is that a callback may drop its own subscription while it is running. I let the callback own the extra callable instead of storing it in the Listener, so the code that performs the reset still belongs to the callback being removed, as it does now. The field is recorded before that callable runs, and the callback does nothing after it returns. Two notifies with ModelField::document currently leave calls at 1; they will leave self.heard with a single document entry, which pins both the count and the field.

Lifetime matters too, because the callback captures the Listener's this pointer. In each test the Listener is a local that is never moved, and a short comment states that it has to stay in place while it listens. Declaring subscription after heard means the subscription is destroyed first, so the observation ends before the list it writes to disappears. The Listener objects are also declared after notices, so they go away before it does, although a Subscription is allowed to outlive its ModelNotices anyway.

Beyond that, only small things have to follow. The parameter type needs the functional header and std::move needs utility, so I include both directly and do not lean on ModelNotices.h for them. An alias for the vector of fields keeps the expected values short. The test names stay as they are, so any filter that selects them still works. ModelNotices already promises that observers may subscribe or unsubscribe anyone from inside a notice, so the stronger checks ask nothing new of it.

@@ -9,19 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace twinlantern::app;
 
 namespace {
 
+using Fields = std::vector<ModelField>;
+
+// An observer that keeps the fields it hears, in call order. The callback captures its address,
+// so it has to stay in place while it listens.
+struct Listener {
+    Fields heard;
+    ModelNotices::Subscription subscription;
+
+    // Runs `then` inside each notice, after the field has been kept.
+    void listenTo(ModelNotices& notices, std::function<void()> then = [] {}) {
+        subscription = notices.observe([this, then = std::move(then)](ModelField field) {
+            heard.push_back(field);
+            then();
+        });
+    }
+};
+
 TEST(ModelNotices, AnEqualWriteStoresWithoutANoticeAndAChangeGivesExactlyOne) {
     ModelNotices notices;
-    std::vector<ModelField> seen;
-    auto subscription = notices.observe([&](ModelField field) { seen.push_back(field); });
+    Listener listener;
+    listener.listenTo(notices);
 
     std::optional<std::string> toast;
     // toast already holds nullopt, so this equal write returns false and sends no notice.
@@ -41,29 +60,31 @@
     // below.
     notices.assignAlways(ModelField::usage, usage, 3);
     // Exactly one notice for each changing assign, in call order, and none for the equal ones.
-    EXPECT_EQ(seen, (std::vector<ModelField>{ModelField::toast, ModelField::runningApps,
-                                             ModelField::usage}));
+    EXPECT_EQ(listener.heard,
+              (Fields{ModelField::toast, ModelField::runningApps, ModelField::usage}));
 }
 
 TEST(ModelNotices, ObserversMayLeaveOrJoinDuringANotice) {
     ModelNotices notices;
-    std::vector<std::string> seen;
-    ModelNotices::Subscription first, second, joined;
-    first = notices.observe([&](ModelField) {
-        seen.push_back("first");
+    Listener first, second, joined;
+    first.listenTo(notices, [&] {
         // Resetting second inside first's call keeps second from being called in this same notice.
-        second.reset();
+        second.subscription.reset();
         // The observer added here is not called during the notice that added it.
-        joined = notices.observe([&](ModelField) { seen.push_back("joined"); });
+        joined.listenTo(notices);
     });
-    second = notices.observe([&](ModelField) { seen.push_back("second"); });
+    second.listenTo(notices);
     notices.notify(ModelField::alert);
     // Only first ran: second had left and joined had only just been added.
-    EXPECT_EQ(seen, std::vector<std::string>{"first"});
-    first.reset();
+    EXPECT_EQ(first.heard, Fields{ModelField::alert});
+    EXPECT_TRUE(second.heard.empty());
+    EXPECT_TRUE(joined.heard.empty());
+    first.subscription.reset();
     notices.notify(ModelField::alert);
     // With first gone, the second notice reaches joined alone.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "joined"}));
+    EXPECT_EQ(first.heard, Fields{ModelField::alert});
+    EXPECT_TRUE(second.heard.empty());
+    EXPECT_EQ(joined.heard, Fields{ModelField::alert});
 }
 
 TEST(ModelNotices, ASubscriptionMayOutliveTheNotices) {
@@ -80,17 +101,13 @@
 
 TEST(ModelNotices, AnObserverThatEndsItselfInsideItsNoticeIsSafe) {
     ModelNotices notices;
-    int calls = 0;
-    ModelNotices::Subscription self;
-    self = notices.observe([&](ModelField) {
-        ++calls;
-        // Assigning an empty subscription ends this observer from inside its own call.
-        self = {};
-    });
+    Listener self;
+    // Assigning an empty subscription ends this observer from inside its own call.
+    self.listenTo(notices, [&] { self.subscription = {}; });
     notices.notify(ModelField::document);
     notices.notify(ModelField::document);
-    // The second notify finds no observer, so the count stays at one.
-    EXPECT_EQ(calls, 1);
+    // The second notify finds no observer, so the field is heard once.
+    EXPECT_EQ(self.heard, Fields{ModelField::document});
 }
 
 } // namespace
